When a bare library name fails to load on Windows because of a bad image format, the search for the wrong-architecture file covers only the current directory and PATH. The system also looks in the directory of the running program, the system directory and the Windows directory, and by default it does so first. A 32-bit client library next to the program therefore goes unexplained, or a different copy gets the blame. Please have the search cover these three directories, in the system's default order, before the current directory. Names that contain a backslash should behave as before.

zelOs_findWrongArchitecture explains a failed load by naming the file that is built for another machine. Its header comment says that a bare name is looked for in the current directory and then in each entry of PATH, "as the OS does". That claim is not correct. For a bare name, Windows by default starts with the directory of the running program, then tries the system directory and the Windows directory, and only after those the current directory and PATH.

The gap matters because the program's own directory is a very common place to put a client library. Suppose the program is C:\app\tool.exe, a 32-bit vxl.dll lies in C:\app, the current directory is C:\work, and neither C:\work nor any PATH entry holds a copy. Under the present lines the search goes from the backslash test straight to the current directory and then to PATH, so it ends with 0. The user is left with the system's text about a bad image and no file name. If PATH does hold another wrong copy, that one is named instead, although the system met the copy in C:\app first.

The fix belongs between the backslash test and the current directory. A name with a backslash still returns before that point, so its result does not change. For a bare name I call a new static function, zelOs_findInFixedDirectories, and return its status when it is not 0. That keeps the contract from zelOs.h: 1 with *foundPath set, 0 when there is none, and -1 when a buffer cannot be allocated.

GetSystemDirectoryA and GetWindowsDirectoryA have the same signature, so the three directories fit into a small table of function pointers whose order is the search order. The program's directory has no such call. zelOs_getProgramDirectory fills that place: it asks GetModuleFileNameA for the file name of the program, using a null module, and cuts the name at its last backslash. For C:\app\tool.exe the call reports 15 characters, the cut falls at index 6, and the function returns 6 with C:\app in the buffer.

For joining and testing I use zelOs_findWrongArchitectureInList, which zelOs.h already declares. It joins a name to each directory of a list and has the same results as the function I am extending. Writing another snprintf with its own size calculation would only duplicate that work. In the example it gets C:\app as its list, tests C:\app\vxl.dll, and the search now returns 1 with that path.

That function needs a list separator, and a semicolon would be the wrong choice here. It is legal in a Windows directory name, so C:\a;b would be taken apart into C:\a and b. Each of my calls passes exactly one directory, so I pass a vertical bar, which no Windows path can contain. The directory then always stays one entry.

Buffer lifetime needs care. The directory text and the joined path cannot share a buffer, because zelBuffer::ensure frees the old memory when it has to grow, and the list function would then read its input from freed memory. The directory therefore goes into a local zelBuffer, while the joined path goes into the caller's path. *foundPath points into path, so it remains valid after the local buffer has freed itself.

The size of the local buffer is a deliberate simplification. GetModuleFileNameA cannot be asked how much room it needs, so the alternatives are a loop that grows the buffer or a buffer large enough from the start. I take 32768 bytes, which is the system's limit of 32767 characters plus the terminator. The allocation happens once per search for a bare name, and zelLibrary.cpp starts that search only when checkArchitecture is set, so successful loads do not pay for it. The same buffer serves all three directories.

A directory that cannot be read must not end the search. The three functions return 0 on failure and at least the buffer size when the text does not fit, and in both cases the loop moves on to the next directory. zelOs_getProgramDirectory passes a cut-off length on unchanged for this reason, and it returns 0 if the name has no backslash at all. Only a failed allocation, of the local buffer or of the joined path, gives -1.

A program in the root of a drive is worth checking too. C:\tool.exe is cut at index 2 and leaves C:, which on its own would mean the current directory of that drive. Joined with a backslash and the name it becomes C:\vxl.dll, which is the right file. Keeping the trailing backslash in the directory would instead risk a doubled separator in the reported path.

Two limits remain. Windows also searches the old 16-bit system directory, but it offers no function that returns that path, so I leave it out. The safe search mode can also be switched off, in which case the current directory moves ahead of the system directories. I follow the default, and the comments say so. The comment at the top of the file, which mentions only the current directory and PATH, has to change along with the header comment.

A test on Windows should place a file with a valid PE header for another machine, such as 0x014C, next to the test program and expect the result 1 with that path. With a second such file in the current directory, the one next to the program should still be named. With the file only in the current directory, the result should be that path, provided none of the three new directories holds a wrong copy. A name with a backslash should still come back as the very pointer that was passed in.

@@ -16,7 +16,7 @@
 
 // Loads the client library and, when that fails, supplies what is needed to explain why. A failed
 // load turns its error number into text, and only a bad image format asks for the search that
-// reads PE headers of candidate files in the current directory and along PATH. Texts and paths are
+// reads PE headers of candidate files in directories that the OS searches. Texts and paths are
 // written into buffers the caller passes in, so a path that was found lasts only until its buffer
 // is used again. The functions keep no state of their own between calls.
 const char *const zelOsLibraryNames[] = { "vxl.dll" };
@@ -39,6 +39,11 @@
 static const DWORD zelOsLanguageUserDefault = 0x0400;
 
 static const size_t zelOsInitialModuleNameSize = 260;
+// The system limits a path to 32767 characters; the terminator makes 32768.
+static const UINT zelOsMaxPathSize = 32768;
+// No Windows path can contain this character, so a single directory passed as a list stays one
+// entry even when its name holds a semicolon.
+static const char zelOsNoListSeparator = '|';
 // Room for the fallback message: 40 characters of fixed text, at most 11 for a 32-bit number with
 // its sign, and the terminator make 52.
 static const size_t zelOsFallbackErrorTextSize = 62;
@@ -57,6 +62,27 @@
     return (uint32_t) bytes[0] | (uint32_t) bytes[1] << 8 |
             (uint32_t) bytes[2] << 16 | (uint32_t) bytes[3] << 24;
 }
+
+// Cuts the program's file name at its last separator. A name that does not fit is reported with a
+// length equal to size, which is passed on so that the caller can tell.
+static UINT WINAPI zelOs_getProgramDirectory(LPSTR buffer, UINT size)
+{
+    DWORD length = GetModuleFileNameA(NULL, buffer, size);
+    if (length == 0 || length >= size)
+        return length;
+    char *separator = strrchr(buffer, '\\');
+    if (!separator)
+        return 0;
+    *separator = '\0';
+    return (UINT) (separator - buffer);
+}
+
+// The directories that the OS by default searches before the current one, in its order. Each
+// function returns the length of the directory, 0 on failure, and at least the given size when the
+// directory does not fit.
+typedef UINT (WINAPI *zelOsDirectoryReader)(LPSTR buffer, UINT size);
+static const zelOsDirectoryReader zelOsFixedDirectories[] = {
+        zelOs_getProgramDirectory, GetSystemDirectoryA, GetWindowsDirectoryA };
 
 int zelOs_loadLibrary(const char *name, void **module, zelBuffer *errorText,
         bool *checkArchitecture, zelErrorContext *error)
@@ -84,9 +110,39 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelOs_findInFixedDirectories()
+//   Looks for a bare name in the directories of the program, the system and
+// Windows; results as for zelOs_findWrongArchitecture.
+//-----------------------------------------------------------------------------
+static int zelOs_findInFixedDirectories(const char *name, zelBuffer *path,
+        const char **foundPath, zelErrorContext *error)
+{
+    zelBuffer directory;
+
+    if (directory.ensure(zelOsMaxPathSize,
+            "allocate search directory buffer", error) < 0)
+        return -1;
+    for (zelOsDirectoryReader readDirectory : zelOsFixedDirectories) {
+        UINT length = readDirectory(directory.ptr, zelOsMaxPathSize);
+        // A directory that cannot be read is skipped; the others may still hold the file.
+        if (length == 0 || length >= zelOsMaxPathSize)
+            continue;
+        // The joined name goes into path, so it outlives the local buffer.
+        int status = zelOs_findWrongArchitectureInList(directory.ptr,
+                zelOsNoListSeparator, '\\', name,
+                "allocate load params name buffer (fixed dirs)", path,
+                foundPath, error);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+//-----------------------------------------------------------------------------
 // zelOs_findWrongArchitecture()
 //   A name with a backslash is the file itself; a bare name is looked for in
-// the current directory and then in each entry of PATH, as the OS does.
+// the directories of the program, the system and Windows, then in the current
+// directory and in each entry of PATH, which is the default order of the OS.
 //-----------------------------------------------------------------------------
 int zelOs_findWrongArchitecture(const char *name, zelBuffer *path,
         const char **foundPath, zelErrorContext *error)
@@ -97,6 +153,9 @@
         *foundPath = name;
         return 1;
     }
+    int status = zelOs_findInFixedDirectories(name, path, foundPath, error);
+    if (status != 0)
+        return status;
     // Called without a buffer, this returns the size needed including the terminator; the call
     // with a buffer returns the length without it. For a directory of 6 characters that is 7 and
     // then 6.
